The line number tests compare only the line and column of each error, and only the source line of each piece the assembler reads. Tools also use the range of a diagnostic, which gives its place in characters and in bytes, and the two differ after UTF-8 text. A wrong byte offset would pass today. Please check that the range of every error in the column table agrees in both units, cover three-byte and four-byte characters and UTF-8 text in long lines, and check at which byte of its line each piece starts.

The column table is compared through one expression, `errorPlaces(row.source)` against `row.errors`, and the expected values are strings such as "2:3". That covers a line and a character column and nothing more. A `Diagnostic` also carries a `LineRange` with `startColumn`, `endColumn`, `startByte` and `endByte`, and a tool that applies a fix or underlines a word can work from the bytes. None of those four fields is compared in this loop.

The gap matters most where the two units diverge. In a pure ASCII line `startByte` is always `startColumn - 1`, so confusing the two does no harm. After a UTF-8 character the byte offset runs ahead of the column. Take "\xe2\x82\xac movx": the three-byte character is column 1, the space is column 2 and `movx` starts at column 3, but at byte 4. Under the present loop such a row would compare "1:3" only, so a range with `startByte` 2 would go through. With the range checked as well, the expected byte is 4 and the value 2 fails.

I could write the expected byte next to every column in the table. That would touch every row, and in the ASCII rows it would only repeat the column minus one. Instead I want a small function in the test that walks a line and finds the byte at which a given column starts, so that each row gets the check without new data. It has to count by itself and not call the assembler's own column code, otherwise a mistake there would confirm itself. The rule is short: a byte whose top two bits are 10 continues a character and starts none.

The simpler alternative is to count the characters in front of `startByte` and compare that number with the column. This is weaker, because an offset in the middle of a two-byte letter gives the same count as the offset just after it. Going from the column to the byte has only one right answer, so I take that direction for both ends of the range. A column beyond the position just past the last character gives `npos`, so a range that runs off the line fails instead of being clamped to the line's length.

I do not want to pin how long each range is. The header promises that `range.startColumn` equals `column` and that the range is at least one character long where the line has a character there. It does not say whether an error covers a mnemonic alone or more of the line. So the check asks for a start equal to the column, an end after the start, and bytes that match at both ends. Every error in this table stands on a real character, so the demand for a non-empty range is safe. Warnings stay out, as `row.errors` lists only errors.

The line text comes from `zorvi::sourceLine`, which takes a 1-based line number and leaves out the line feed and a carriage return before it. That suits the CR LF rows, since no range should need the carriage return. It is declared in line_text.h, so I include that header directly, along with the standard header for `std::string_view`.

The table also needs rows in which columns and bytes differ in more ways. I add a two-byte letter on each side of a tab, where `movx` is at column 5 and byte 6, then the three-byte case above and a four-byte one, where it is at column 3 and byte 5. The last new row joins the two subjects of these tests: a slash, a two-byte letter and 96 times `a` fill 99 bytes but only 98 characters. The next piece therefore begins with `movx` at column 99 and byte 99. The bytes above 127 become spaces before the line is read, so these rows should give one error each, just like plain leading blanks.

The map test has a similar gap. It compares the source line of each piece, but a piece also records its `offset` within that line, and the place of an error in a later piece probably builds on it. For 120 characters the present row expects lines 1, 1, 2. An offset of 98 for the second piece would not be noticed, whereas the new column in the row demands 0, 99, 0. I also add a line of 250 characters, whose pieces start at 0, 99 and 198, because with two pieces alone one cannot tell whether offsets keep adding up.

One more map row shows that the cut is made by bytes. A two-byte letter followed by 97 times `x` is 98 characters in 99 bytes. A line of 98 ASCII characters fits into one piece with its line feed, but this one fills the piece and leaves the line feed as a second piece at offset 99. I leave the character column of the pieces out of this table: for a piece that is only a line feed after a carriage return, the header does not settle the column clearly enough to build a check on it.

The comment above `repeat` says that pieces hold at most 99 characters and that the second test compares a map of lines. The first statement is wrong once UTF-8 rows are involved, and the second becomes incomplete, so both get adjusted. Every existing row keeps its source and its expected lines and columns, and only the test changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "line_text.h"
 #include "run.h"
 #include "zorvi/assembler.h"
 #include "zorvi/diagnostics.h"
@@ -16,9 +18,10 @@
 using zorvi::assembler::Severity;
 
 // Checks line and column numbers against sources whose lines the assembler reads in pieces of at
-// most 99 characters, line feed included. The first test compares the places of the errors, the
-// second the map from pieces to source lines that such places depend on. Long lines are built with
-// repeat, so the lengths that matter can be read off the rows.
+// most 99 bytes, line feed included. The first test compares the places of the errors and holds
+// their ranges to the same characters in columns and in bytes. The second compares what such places
+// depend on: the source line of each piece and the byte of that line it starts at. Long lines are
+// built with repeat, so the lengths that matter can be read off the rows.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 struct Row {
@@ -33,6 +36,31 @@
     for (const auto& d : diagnose(source))
         if (d.severity == Severity::kError) places.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
     return places;
+}
+
+// The byte at which character `column` (1-based) of `line` starts, counted without the assembler's
+// help; the line's length for the column just past the last character, npos for any further one.
+std::size_t byteOfColumn(std::string_view line, int column) {
+    std::size_t byte = 0;
+    for (int c = 1; c < column; ++c) {
+        if (byte >= line.size()) return std::string_view::npos;
+        ++byte;
+        // A byte 10xxxxxx continues a UTF-8 sequence and starts no character.
+        while (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80) ++byte;
+    }
+    return byte;
+}
+
+// Every error's range starts at its column, holds a character and means the same in both units.
+void expectRangesAgree(const std::string& source, const char* what) {
+    for (const auto& d : diagnose(source)) {
+        if (d.severity != Severity::kError) continue;
+        const std::string_view line = zorvi::sourceLine(source, d.line);
+        EXPECT_EQ(d.range.startColumn, d.column) << what;
+        EXPECT_LT(d.range.startColumn, d.range.endColumn) << what;
+        EXPECT_EQ(d.range.startByte, byteOfColumn(line, d.range.startColumn)) << what;
+        EXPECT_EQ(d.range.endByte, byteOfColumn(line, d.range.endColumn)) << what;
+    }
 }
 
 TEST(DiagnosticLines, CountAsAnEditorDoes) {
@@ -61,8 +89,15 @@
         {"after UTF-8 text in a comment", "  nop / \xc3\xa9t\xc3\xa9\n\tinc r9\n", {"2:6"}},
         {"a last line without line feed", "  nop\n  movx", {"2:3"}},
         {"a NUL ends what the line holds", std::string("  nop\0movx\n  movy\n", 18), {"2:3"}},
+        {"a two-byte letter on each side of a tab", "\xc3\xa9\t\xc3\xa9 movx\n", {"1:5"}},
+        {"a three-byte character counts as one column", "\xe2\x82\xac movx\n", {"1:3"}},
+        {"a four-byte character counts as one column", "\xf0\x9f\x98\x80 movx\n", {"1:3"}},
+        {"in the second piece, after a UTF-8 letter in the first", "/\xc3\xa9" + repeat('a', 96) + "movx\n", {"1:99"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(errorPlaces(row.source), row.errors) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(errorPlaces(row.source), row.errors) << row.what;
+        expectRangesAgree(row.source, row.what);
+    }
 }
 
 // The map from the assembler's intermediate lines back to the file, which
@@ -72,23 +107,31 @@
         const char* what;
         std::string source;
         std::vector<int> lines;  // source line of each intermediate line
+        std::vector<std::size_t> offsets;  // byte of that source line at which its piece starts
     };
     const std::vector<MapRow> rows = {
-        {"one piece per short line", "a\nb\nc\n", {1, 2, 3}},
-        {"a 120-character line is two pieces", repeat('x', 120) + "\ny\n", {1, 1, 2}},
-        {"a 99-character line leaves its line feed as a piece", repeat('x', 99) + "\ny\n", {1, 1, 2}},
-        {"98 characters and CR LF", repeat('x', 98) + "\r\ny\r\n", {1, 1, 2}},
-        {"97 characters and CR LF fit", repeat('x', 97) + "\r\ny\r\n", {1, 2}},
-        {"the last line without line feed", "a\nb", {1, 2}},
-        {"an empty file", "", {}},
+        {"one piece per short line", "a\nb\nc\n", {1, 2, 3}, {0, 0, 0}},
+        {"a 120-character line is two pieces", repeat('x', 120) + "\ny\n", {1, 1, 2}, {0, 99, 0}},
+        {"a 250-character line is three pieces", repeat('x', 250) + "\ny\n", {1, 1, 1, 2}, {0, 99, 198, 0}},
+        {"a 99-character line leaves its line feed as a piece", repeat('x', 99) + "\ny\n", {1, 1, 2}, {0, 99, 0}},
+        {"98 characters in 99 bytes leave theirs too", "\xc3\xa9" + repeat('x', 97) + "\ny\n", {1, 1, 2}, {0, 99, 0}},
+        {"98 characters and CR LF", repeat('x', 98) + "\r\ny\r\n", {1, 1, 2}, {0, 99, 0}},
+        {"97 characters and CR LF fit", repeat('x', 97) + "\r\ny\r\n", {1, 2}, {0, 0}},
+        {"the last line without line feed", "a\nb", {1, 2}, {0, 0}},
+        {"an empty file", "", {}, {}},
     };
     for (const MapRow& row : rows) {
         // The pieces from readSource and the map that assemble returns are held to the same list,
         // so the two cannot drift apart. An empty source gives no piece at all.
         const auto reading = zorvi::assembler::readSource(row.source);
         std::vector<int> lines;
-        for (const auto& piece : reading.pieces) lines.push_back(piece.line);
+        std::vector<std::size_t> offsets;
+        for (const auto& piece : reading.pieces) {
+            lines.push_back(piece.line);
+            offsets.push_back(piece.offset);
+        }
         EXPECT_EQ(lines, row.lines) << row.what;
+        EXPECT_EQ(offsets, row.offsets) << row.what;
         EXPECT_EQ(zorvi::assembler::assemble(row.source, {}).sourceLineOf, row.lines) << row.what;
     }
 }
